The allocation test is meant to prove that `processBlock` never allocates through `operator new`, but the counting hooks miss a whole family of allocations. Memory requested for over-aligned types, such as SIMD blocks or anything declared `alignas(64)`, bypasses them, so an allocation of that kind on the audio thread leaves the count at zero and the test passes. Over-aligned allocations should count exactly like ordinary ones, in their plain, array and nothrow forms. A test should also show that the hooks count each of these forms, because otherwise a zero proves little.

The test binary replaces the global `operator new` and `operator delete` so that allocations made by a thread with counting switched on can be counted. The replaced set consists of the plain form, the array form, the two `std::nothrow_t` forms and the matching deletes, with and without a size. The comment above the hooks claims that every heap allocation goes through them, and the zero that `ProcessBlockNeverAllocates` expects rests on that claim.

The claim does not hold. Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that take a `std::align_val_t`. Those overloads are not replaced here, so the standard library's own versions serve them. The library's versions normally go straight to the platform's aligned allocator and do not call the replaced `operator new`, so nothing is counted.

A concrete case is `::operator new (24, std::align_val_t { 64 })` called inside a `CountingScope`. Under the present lines the count stays at 0, while `::operator new (24)` raises it to 1. A container of `alignas(64)` blocks that grows inside `processBlock` would therefore go unnoticed. Audio code is exactly where such types turn up, since filters and convolutions like aligned SIMD data. I have no sign that the processor does this today, and I expect the count to remain zero. The problem is that the test could not tell us otherwise.

The fix is to replace the aligned overloads too: plain, array and both nothrow forms of `new`, and the aligned deletes with and without a size. Strictly, the library's array and nothrow defaults forward to the plain aligned form, so replacing fewer functions could be enough. The file already spells out each ordinary form, though, and following that pattern means that the count does not depend on how a given library forwards.

The memory itself needs some thought. `std::aligned_alloc` looks like the obvious choice, but it is missing from the Microsoft runtime, and by the original C11 wording it wants the size to be a multiple of the alignment. The Microsoft alternative needs its own free function, which would bring a platform switch into a small test file. I prefer to build the aligned block on top of `allocate`, the helper behind the existing operators. The counting then stays in one place and each aligned request counts exactly once.

`allocateAligned` asks `allocate` for the requested size plus the alignment plus room for one pointer. It picks the first aligned address that leaves at least one pointer's width after the start of the raw block, and stores the raw address directly in front of the result. `freeAligned` reads that stored address and passes it to `std::free`. Raising the alignment to at least `sizeof (void*)` keeps the slot for the stored pointer properly aligned as well.

Working through an example with 8-byte pointers, take 24 bytes at alignment 64 and suppose the raw block starts at address 4112. The request becomes 24 + 64 + 8 = 96 bytes, so the block ends at 4208. The earliest candidate is 4120, which is 24 past a multiple of 64, so the offset is 8 + 40 = 48 and the result is 4160, which is 65 times 64. The raw address sits at 4152, and the caller's 24 bytes end at 4184, well inside the block. In the worst case the offset is 8 + 63 = 71, one less than the 72 extra bytes, so the result always fits.

Two edge cases remain in the helper. A huge size could wrap around when the extra bytes are added and yield a tiny block, so the size is compared with `SIZE_MAX - extra` first and `std::bad_alloc` is thrown, the same exception `allocate` uses for failure. The nothrow forms turn that exception into a null pointer, as their ordinary counterparts do. Deleting a null pointer is legal, and `freeAligned` must not look in front of it, so it checks for null before reading the slot.

New and delete have to change together. If only the aligned `new` were replaced, the library's aligned delete would receive a pointer into the middle of a raw block and corrupt the heap. The ordinary deletes keep calling `std::free` on the pointer they are given, because ordinary blocks carry no stored address.

The hooks also need a test of their own, since a broken hook looks exactly like a clean `processBlock`. `HooksCountEveryFormOfNew` calls the eight forms once each inside a `CountingScope` and expects a count of 8; with the present hooks I would expect 4. It also checks that the four aligned results are multiples of 64, and it releases them through both the unsized and the sized aligned deletes. The pointers go through a `volatile` array, because compilers are allowed to remove some paired allocations, and the calls use `::operator new` directly instead of new-expressions for the same reason.

With two tests using the counter, a manual `allocationCount = 0;` in one of them is easy to forget in the other, and the result would then depend on test order. I move the reset into the constructor of `CountingScope`, so that each scope starts from zero. In `ProcessBlockNeverAllocates` the only thing between the old reset and the scope is the declaration of a `bool`, so what that test measures does not change. The count survives the end of the scope, which both tests need, as they read it afterwards.

The opening comment has to become accurate too. These hooks see `operator new` in all its forms, but a direct call of `std::malloc` still passes them by. Intercepting `malloc` portably is a much larger matter and depends on the platform's runtime, so I leave it alone and state the limit in the comment. The frees are not counted either, as before. The existing expectations in `ProcessBlockNeverAllocates` all stay as they are; the zero there simply covers more than it did.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
-// Every heap allocation in this test binary goes through these hooks. While a
-// thread has counting switched on, its allocations are counted.
+// Every operator new in this test binary, the over-aligned forms included, goes
+// through these hooks; a direct call of std::malloc does not. While a thread has
+// counting switched on, its allocations are counted.
 namespace
 {
 thread_local bool countAllocations = false;
@@ -24,9 +27,40 @@
     throw std::bad_alloc();
 }
 
+// An aligned block inside a larger one from allocate (which counts it once). The
+// larger block's address is kept directly in front of the aligned one, where
+// freeAligned finds it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = std::max ((std::size_t) alignment, sizeof (void*));
+    const std::size_t extra = align + sizeof (void*);
+
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+
+    char* raw = static_cast<char*> (allocate (size + extra));
+    const auto earliest = reinterpret_cast<std::uintptr_t> (raw) + sizeof (void*);
+    char* aligned = raw + sizeof (void*) + (align - earliest % align) % align;
+    reinterpret_cast<void**> (aligned)[-1] = raw;
+    return aligned;
+}
+
+void freeAligned (void* ptr) noexcept
+{
+    if (ptr != nullptr)
+        std::free (static_cast<void**> (ptr)[-1]);
+}
+
+// Counts this thread's allocations from zero while it lives; the count can still
+// be read afterwards.
 struct CountingScope
 {
-    CountingScope() { countAllocations = true; }
+    CountingScope()
+    {
+        allocationCount = 0;
+        countAllocations = true;
+    }
+
     ~CountingScope() { countAllocations = false; }
 };
 } // namespace
@@ -35,10 +69,18 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return allocateAligned (size, alignment); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return allocateAligned (size, alignment); } catch (...) { return nullptr; } }
 void operator delete (void* ptr) noexcept { std::free (ptr); }
 void operator delete[] (void* ptr) noexcept { std::free (ptr); }
 void operator delete (void* ptr, std::size_t) noexcept { std::free (ptr); }
 void operator delete[] (void* ptr, std::size_t) noexcept { std::free (ptr); }
+void operator delete (void* ptr, std::align_val_t) noexcept { freeAligned (ptr); }
+void operator delete[] (void* ptr, std::align_val_t) noexcept { freeAligned (ptr); }
+void operator delete (void* ptr, std::size_t, std::align_val_t) noexcept { freeAligned (ptr); }
+void operator delete[] (void* ptr, std::size_t, std::align_val_t) noexcept { freeAligned (ptr); }
 
 using namespace testutil;
 
@@ -66,7 +108,6 @@
 
     juce::MidiBuffer midi;
     auto buffer = hostBuffer (p, 2048);
-    allocationCount = 0;
     bool playingBeforeTheStop = false;
 
     {
@@ -114,3 +155,39 @@
     // The microphone's noise-floor statistics were gathered on the way.
     EXPECT_GE (p.analyzer.floor.values, 1);
 }
+
+// A count of zero proves something only if no form of operator new escapes it.
+TEST (RealTime, HooksCountEveryFormOfNew)
+{
+    constexpr std::size_t size = 24;
+    constexpr std::align_val_t alignment { 64 };
+
+    // Volatile, so that the compiler cannot leave out an allocation.
+    void* volatile blocks[8] {};
+
+    {
+        CountingScope counting;
+        blocks[0] = ::operator new (size);
+        blocks[1] = ::operator new[] (size);
+        blocks[2] = ::operator new (size, std::nothrow);
+        blocks[3] = ::operator new[] (size, std::nothrow);
+        blocks[4] = ::operator new (size, alignment);
+        blocks[5] = ::operator new[] (size, alignment);
+        blocks[6] = ::operator new (size, alignment, std::nothrow);
+        blocks[7] = ::operator new[] (size, alignment, std::nothrow);
+    }
+
+    EXPECT_EQ (allocationCount.load(), 8);
+
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (blocks[i]) % 64, 0u) << "block " << i;
+
+    ::operator delete (blocks[0]);
+    ::operator delete[] (blocks[1]);
+    ::operator delete (blocks[2]);
+    ::operator delete[] (blocks[3]);
+    ::operator delete (blocks[4], alignment);
+    ::operator delete[] (blocks[5], alignment);
+    ::operator delete (blocks[6], size, alignment);
+    ::operator delete[] (blocks[7], size, alignment);
+}
